The wire benchmarks time the receiving side from body to ciphertext, but nothing times the sending side from ciphertext to body. The step between a live ciphertext and its transport record is not timed alone in either direction, so its cost can only be guessed by subtracting other results. Please measure sending a ciphertext, both record conversions on their own, and a client's full encrypt-and-send, for both word types. The sending and receiving results should also fail visibly when the data that comes out is wrong. Existing benchmark names must stay as they are.

The benchmarks here cover the archive in both directions, but they cover the ciphertext itself in one direction only. BM_ReceiveCiphertext goes from body to live ciphertext, with the checks, the copies and the expansion of A. On the sending side, the timed writers start from a record that Setup has already built. The conversion that produces that record, ToPayload, runs only in the Setup constructor, where no timer sees it.

That conversion is not trivial. At N = 2^16 with 24 Q primes, each of b and A is 1,572,864 words, so with 64-bit words a full record holds about 25 MB that has to be gathered from the ciphertext. A seeded record skips A and moves about half of that. A sender pays for this on every message, so a change that slows ToPayload goes unnoticed as things stand.

The receiving side has a milder version of the same gap. The time of FromPayload can be estimated by subtracting the deserialisation time from the receipt time, but both numbers are noisy, and the expansion of a seed sits inside the difference. Timing the conversion from a record already in memory gives that number directly, for the full and the seeded shape.

I therefore want four new measurements. BM_ToPayload and BM_FromPayload time the two conversions alone. BM_SendCiphertext makes the record and writes it, which mirrors BM_ReceiveCiphertext. BM_EncryptAndSend adds a fresh encryption in front, which is the work a client does for one message, and it can be set against the seeded receipt.

The sending benchmarks need live ciphertexts to convert. Setup keeps ct, which still has its seed, but the ciphertext without a seed is a local variable of the constructor and is gone once full has been made. I make unseeded a member next to ct, created from the context in the same way, and a small accessor picks one of the two just as Wire picks a record. The declaration order matters, because the context has to be initialised before anything made from it, so unseeded goes directly after ct in both the member list and the initialiser list.

An alternative is to encrypt inside each sending benchmark before its loop. I prefer the members, because converting the very ciphertexts from which seeded and full were made must reproduce those records. That gives a strict check at no extra cost: BM_ToPayload compares its record with the stored one, and BM_SendCiphertext compares its bytes with the stored body. This is the same kind of comparison that the item-by-item writer already makes.

For BM_SendCiphertext I write into a string whose capacity is kept, through StringSink, and not into a fresh string stream. The growth of a stream buffer would otherwise be mixed into the result. With the sink, the difference between this benchmark and BM_SerializeCiphertextToSink is the conversion, and BM_ToPayload gives an independent figure for the same step.

The receiving side needs a different check, because a received ciphertext does not have the shape of what was sent. FromPayload keeps no seed, so converting the result back always yields A in full. For a full wire I can compare both word vectors with the sent record. For a seeded wire the record holds no words of A at all, and comparing only b would leave out the expansion, which is the step most worth checking.

To close that hole, Setup records the A of ct once. The constructor sets the seed aside, converts ct so that A is written out in full, keeps those words as expanded_a and puts the seed back. This relies on the rule of the container that a seed is present only while ax_ is exactly its expansion. The words are therefore what a correct receiver must compute, and they come from the encryption and not from FromPayload, so the check is not circular. The price is one more vector of 1,572,864 words per word type, which is acceptable in a benchmark process.

Take uint64_t with seeded:1 as an example. Today, if the expansion of the seed produced one wrong word in A, BM_ReceiveCiphertext would still report a time, because its loop only hands ct.ax_.data() to DoNotOptimize. With the check, the receipt is converted back, its A is compared with expanded_a, and the result is marked with the error "words differ". With seeded:0 the same comparison uses the A words of full.

The sizes are predictable as well. With 24 entries in each of the four lists, the record layout gives 25,166,184 bytes for the full 64-bit body and 12,583,301 bytes for the seeded one. BM_SendCiphertext has to match those bodies byte for byte. BM_EncryptAndSend draws a new seed and new errors in each iteration, so its content cannot match, but its length must still be 12,583,301 bytes. If the seed were lost, A would travel in full and the length would give it away.

All comparisons run after the timed loops. For the conversions and the receipt, I perform the step once more outside the loop and inspect that result. Keeping the last result of the loop would mean holding one ciphertext alive while the next is allocated, and that would change the memory pattern being measured. The receipt benchmark therefore keeps its loop exactly as it is, and its timings stay comparable with earlier ones.

The registrations follow the present pattern. The three benchmarks that choose a body take the seeded argument with 0 and 1, while BM_EncryptAndSend takes none, because a fresh encryption always has a seed. The comment above the macro says that everything outside the item-by-item pair runs both bodies, which is already not true of BM_Encrypt, so I correct it. BM_Encrypt keeps its name and unit, although its registration is spread over several lines so that another can follow it in the macro. The comment at the top of the file also has to describe the sending side.

There is no separate test to write, since the checks live in the benchmarks themselves. What they pin down is that ToPayload gives the same record for the same ciphertext, that sending gives the reference body, and that both ways of receiving give back the words of b and A. One thing is still worth confirming on a small machine: the extra members raise the resident size, probably by a few tens of megabytes for 64-bit words, and that should not disturb the other timings.

@@ -1,8 +1,11 @@
 // The ciphertext archive at N = 2^16 over 24 Q primes (2 terminal, 22 main;
 // 60-bit primes in 64-bit words, 30-bit primes in 32-bit words): writing and
 // reading full and seeded bodies, the same through cereal's archive one
-// item per word, the receipt of a record (a seed expanded again), and the
-// encryption a seeded receipt is compared with.
+// item per word, the conversions between a ciphertext and its record, the
+// sending of a ciphertext (record and body), its receipt (a seed expanded
+// again), and the encryption a seeded receipt is compared with, alone and
+// followed by the sending. What the sending and receiving benchmarks
+// produce is checked once, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -67,14 +70,15 @@
   }
 
   // Members are initialised in declaration order: parameter before the context made from it, and
-  // the context before holder, pt and ct. Setup lives only in Get's static, so parameter never
-  // moves.
+  // the context before holder, pt and the two ciphertexts. Setup lives only in Get's static, so
+  // parameter never moves.
   Setup()
       : parameter(Args().Build()),
         context(talvorn::ClientContext<T>::Create(parameter)),
         holder(context, true, talvorn::prng::kShake128, false, std::nullopt),
         pt(context->NewPlaintext(NPInfo(0, 0, 0))),
-        ct(context->NewCiphertext(NPInfo(0, 0, 0), false)) {
+        ct(context->NewCiphertext(NPInfo(0, 0, 0), false)),
+        unseeded(context->NewCiphertext(NPInfo(0, 0, 0), false)) {
     level = parameter.max_level_;
     const int slots = parameter.GetMaxNumSlots();
     // A fixed seed gives every run the same slot values and therefore bodies of the same shape.
@@ -92,7 +96,12 @@
     holder.Encrypt(ct, pt);
     // The first encryption keeps its seed, so this wire carries A as a seed.
     seeded = talvorn::ToPayload(ct, parameter, level, false);
-    talvorn::Ciphertext<T> unseeded = context->NewCiphertext(NPInfo(0, 0, 0), false);
+    // With the seed set aside, ToPayload writes out the A that a receiver of the seeded wire has to
+    // expand. The seed is put back, as ct is sent again by the benchmarks.
+    const auto seed = ct.seed_;
+    ct.seed_.reset();
+    expanded_a = talvorn::ToPayload(ct, parameter, level, false).ax.full;
+    ct.seed_ = seed;
     holder.Encrypt(unseeded, pt);
     // A second encryption is used so that ct keeps its seed; clearing the seed makes ToPayload
     // write A in full.
@@ -114,6 +123,15 @@
 
   const talvorn::CiphertextWire<T>& Wire(bool with_seed) const { return with_seed ? seeded : full; }
   const std::string& Body(bool with_seed) const { return with_seed ? seeded_body : full_body; }
+  // The ciphertext that the chosen wire was made from; converting it again gives the same record.
+  const talvorn::Ciphertext<T>& Source(bool with_seed) const { return with_seed ? ct : unseeded; }
+  // Whether a ciphertext received from the chosen wire holds the words that were sent. It has no
+  // seed, so its own record carries A in full, also when A was sent as a seed.
+  bool HoldsSentWords(const talvorn::Ciphertext<T>& received, bool with_seed) const {
+    const auto again = talvorn::ToPayload(received, parameter, level, false);
+    const auto& sent_a = with_seed ? expanded_a : full.ax.full;
+    return again.bx == Wire(with_seed).bx && again.ax.full == sent_a;
+  }
   // Words of bx and of a full A part.
   int64_t Words(bool with_seed) const {
     const auto& w = Wire(with_seed);
@@ -125,7 +143,10 @@
   std::shared_ptr<talvorn::ClientContext<T>> context;
   talvorn::UserInterface<T> holder;
   talvorn::Plaintext<T> pt;
-  talvorn::Ciphertext<T> ct;
+  // ct keeps its seed; unseeded has none.
+  talvorn::Ciphertext<T> ct, unseeded;
+  // The words of ct's A part, which the seeded wire carries only as a seed.
+  talvorn::HostVector<T> expanded_a;
   int level = 0;
   talvorn::CiphertextWire<T> seeded, full;
   std::string seeded_body, full_body;
@@ -198,6 +219,43 @@
   Finish(state, s, with_seed);
 }
 
+// Ciphertext to record: the sender's checks and the copies, with nothing
+// written yet.
+template <typename T>
+void BM_ToPayload(benchmark::State& state) {
+  auto& s = Setup<T>::Get();
+  const bool with_seed = state.range(0) != 0;
+  for (auto _ : state) {
+    auto wire = talvorn::ToPayload(s.Source(with_seed), s.parameter, s.level, false);
+    benchmark::DoNotOptimize(wire.bx.data());
+  }
+  // One more conversion, outside the timing, must give the record that Setup made.
+  const auto again = talvorn::ToPayload(s.Source(with_seed), s.parameter, s.level, false);
+  if (!(again == s.Wire(with_seed))) state.SkipWithError("records differ");
+  Finish(state, s, with_seed);
+}
+
+// Ciphertext to body: the record made and written, the mirror of
+// BM_ReceiveCiphertext.
+template <typename T>
+void BM_SendCiphertext(benchmark::State& state) {
+  auto& s = Setup<T>::Get();
+  const bool with_seed = state.range(0) != 0;
+  std::string bytes;
+  // As in BM_SerializeCiphertextToSink the capacity is kept, so the two differ by the conversion.
+  bytes.reserve(s.Body(with_seed).size());
+  for (auto _ : state) {
+    bytes.clear();
+    StringSink sink(bytes);
+    std::ostream out(&sink);
+    talvorn::SerializeCiphertextCereal(
+        out, talvorn::ToPayload(s.Source(with_seed), s.parameter, s.level, false));
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  if (bytes != s.Body(with_seed)) state.SkipWithError("bytes differ");
+  Finish(state, s, with_seed);
+}
+
 template <typename T>
 void BM_DeserializeCiphertext(benchmark::State& state) {
   auto& s = Setup<T>::Get();
@@ -228,6 +286,22 @@
   Finish(state, s, with_seed);
 }
 
+// Record to ciphertext: the receipt without the reading, from a record that
+// is already in memory.
+template <typename T>
+void BM_FromPayload(benchmark::State& state) {
+  auto& s = Setup<T>::Get();
+  const bool with_seed = state.range(0) != 0;
+  for (auto _ : state) {
+    talvorn::Ciphertext<T> ct = talvorn::FromPayload(s.Wire(with_seed), s.parameter);
+    benchmark::DoNotOptimize(ct.ax_.data());
+  }
+  // One more conversion, outside the timing, is compared with the words that were sent.
+  const talvorn::Ciphertext<T> received = talvorn::FromPayload(s.Wire(with_seed), s.parameter);
+  if (!s.HoldsSentWords(received, with_seed)) state.SkipWithError("words differ");
+  Finish(state, s, with_seed);
+}
+
 // Body to ciphertext: reading, the receiver's checks, the copies and, for a
 // seeded body, the expansion of A.
 template <typename T>
@@ -241,6 +315,12 @@
         talvorn::FromPayload(talvorn::DeserializeCiphertextCereal<T>(in), s.parameter);
     benchmark::DoNotOptimize(ct.ax_.data());
   }
+  // One more receipt, outside the timing, is compared with the words that were sent.
+  MemoryBuf buf(s.Body(with_seed));
+  std::istream in(&buf);
+  const talvorn::Ciphertext<T> received =
+      talvorn::FromPayload(talvorn::DeserializeCiphertextCereal<T>(in), s.parameter);
+  if (!s.HoldsSentWords(received, with_seed)) state.SkipWithError("words differ");
   Finish(state, s, with_seed);
 }
 
@@ -259,8 +339,30 @@
   state.SetLabel("Q primes:24");
 }
 
-// Each benchmark's name includes logN:16. The item-by-item pair registers only seeded 0, while the
-// others run both bodies.
+// Plaintext to body: a client's whole work for one message, to set against
+// the seeded receipt. A fresh encryption has a seed, so A travels as one.
+template <typename T>
+void BM_EncryptAndSend(benchmark::State& state) {
+  auto& s = Setup<T>::Get();
+  talvorn::Ciphertext<T> ct = s.context->NewCiphertext(NPInfo(0, 0, 0), false);
+  std::string bytes;
+  bytes.reserve(s.Body(true).size());
+  for (auto _ : state) {
+    s.holder.Encrypt(ct, s.pt);
+    bytes.clear();
+    StringSink sink(bytes);
+    std::ostream out(&sink);
+    talvorn::SerializeCiphertextCereal(out, talvorn::ToPayload(ct, s.parameter, s.level, false));
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  // Seed and error are new in every iteration, so only the length can equal the seeded body's. A
+  // lost seed would show here, as A would then be written in full.
+  if (bytes.size() != s.Body(true).size()) state.SkipWithError("body sizes differ");
+  Finish(state, s, true);
+}
+
+// Each benchmark's name includes logN:16. The item-by-item pair registers only seeded 0, and the
+// two that encrypt take no argument; the others run both bodies.
 #define TALVORN_WIRE_BENCHMARKS(T)                                 \
   BENCHMARK(BM_SerializeCiphertext<T>)                             \
       ->Name("BM_SerializeCiphertext<" #T ">/logN:16")             \
@@ -279,6 +381,18 @@
       ->ArgName("seeded")                                          \
       ->Arg(0)                                                     \
       ->Unit(benchmark::kMillisecond);                             \
+  BENCHMARK(BM_ToPayload<T>)                                       \
+      ->Name("BM_ToPayload<" #T ">/logN:16")                       \
+      ->ArgName("seeded")                                          \
+      ->Arg(0)                                                     \
+      ->Arg(1)                                                     \
+      ->Unit(benchmark::kMillisecond);                             \
+  BENCHMARK(BM_SendCiphertext<T>)                                  \
+      ->Name("BM_SendCiphertext<" #T ">/logN:16")                  \
+      ->ArgName("seeded")                                          \
+      ->Arg(0)                                                     \
+      ->Arg(1)                                                     \
+      ->Unit(benchmark::kMillisecond);                             \
   BENCHMARK(BM_DeserializeCiphertext<T>)                           \
       ->Name("BM_DeserializeCiphertext<" #T ">/logN:16")           \
       ->ArgName("seeded")                                          \
@@ -290,13 +404,24 @@
       ->ArgName("seeded")                                          \
       ->Arg(0)                                                     \
       ->Unit(benchmark::kMillisecond);                             \
+  BENCHMARK(BM_FromPayload<T>)                                     \
+      ->Name("BM_FromPayload<" #T ">/logN:16")                     \
+      ->ArgName("seeded")                                          \
+      ->Arg(0)                                                     \
+      ->Arg(1)                                                     \
+      ->Unit(benchmark::kMillisecond);                             \
   BENCHMARK(BM_ReceiveCiphertext<T>)                               \
       ->Name("BM_ReceiveCiphertext<" #T ">/logN:16")               \
       ->ArgName("seeded")                                          \
       ->Arg(0)                                                     \
       ->Arg(1)                                                     \
       ->Unit(benchmark::kMillisecond);                             \
-  BENCHMARK(BM_Encrypt<T>)->Name("BM_Encrypt<" #T ">/logN:16")->Unit(benchmark::kMillisecond);
+  BENCHMARK(BM_Encrypt<T>)                                         \
+      ->Name("BM_Encrypt<" #T ">/logN:16")                         \
+      ->Unit(benchmark::kMillisecond);                             \
+  BENCHMARK(BM_EncryptAndSend<T>)                                  \
+      ->Name("BM_EncryptAndSend<" #T ">/logN:16")                  \
+      ->Unit(benchmark::kMillisecond);
 
 // Registered once for each word type, giving 60-bit and 30-bit primes.
 TALVORN_WIRE_BENCHMARKS(uint64_t)
